Some table-driven checks in the DX spot and scale line tests start a complete station for each row, and the spots that get no place start one for every case. Starting a station means copying the shipped data and running the start-up, so most of that work is set-up repeated for nothing. These tests should start a station only where a case needs a fresh one, with every present check kept as strict as it is. The scale line should also be checked returning from kilometers to statute miles at range 16, on the station that has just shown kilometers.

The cost in these tests is the construction of `Rig`, not the checks. As I know the program, a default `Rig` copies the shipped data folder into a scratch directory, writes a configuration and runs `Startup`, and its scratch directory is removed when it goes. Hearing one spot or redrawing one map is probably small beside that.

Three tests pay this cost repeatedly. The table of DX spots declares `Rig r` inside its loop, so each row builds and destroys a station to hear a single line. `WhatGetsNoPlace` does the same in each of its blocks. The scale line test also declares `Rig r` inside its loop, so its five rows mean five start-ups for five calls to `ChooseMap`.

Nothing in the spot table asks for that isolation, except in one place. A row calls `Hear`, looks the call up with `RowOf` and checks the line found there. Spots of different calls land in different rows, so an earlier spot does not get in the way of the next one. The position checks allow for the random spread, so it does not matter that a shared station is at another point of its random sequence.

The exception is K5GRD, which stands in the table twice: once with "EM29 in the grid", expecting the code `q`, and once with "em29qc six", expecting `G`. Today each is the first spot of a call that its station has not heard. On one shared station the second would overwrite an existing row, which is a different case from the one the table describes. It would probably pass, but I do not want a speed change to alter quietly what is being tested.

So I let the station last as long as the next call has no row on it. A small helper, `StationWithout`, takes the current station and the call. It builds a station when there is none yet or when `RowOf` gives something other than -1, and otherwise returns the one it has. The rule then lives in code and not in the order of the table, so a maintainer can add another repeated call without thinking about it.

Traced through, the first row finds an empty pointer and starts a station. If the shipped data gives none of these calls a row at start-up, the following rows get -1 from `RowOf` and reuse that station, up to and including the first K5GRD. The second K5GRD finds its row and starts another. That makes two stations for the whole table, where the present loop starts one for every row. If a call did have a row from start-up, the helper would start one more station for it, and the row would be tested just as it is today.

I hold the station in a `std::unique_ptr` and reset it before making the next one. Assigning the result of `std::make_unique` directly would build the new station while the old one is still alive, and the present loop never has two at once. Keeping that property costs one line and leaves no question about what two live platforms might share. It also means including `<memory>`, because the file now names the pointer type itself.

A static station shared by every test in the file would save more, but I reject it. Some tests remove a table file or switch features off, so each would have to undo its changes, and the result of one would depend on which ran before it. Sharing within a single test keeps each test independent and still removes the repeated start-ups inside the loops.

`WhatGetsNoPlace` needs more care, because three of its blocks use JA1XYZ with different expectations. The satellite spot must leave no row, so `RowOf` has to give -1. The spot whose tenth character is `>` must leave a row with `0000.00N`. If these ran in their present order on one station, the satellite check would find the row made by the block before it and fail.

Reordering settles that without a second station. The spot with no call goes first, so its walk over the table sees the same rows as on a station of its own. The satellite spot follows while JA1XYZ still has no row, then the `>` spot creates that row, and 4Y1AB comes last with a call that none of the others use. I put a comment above the blocks that states this dependency, since otherwise the order looks arbitrary and someone could easily undo it.

The block that removes `SYSTEM/DXcalls.dat` keeps its own station. It changes the files on which the other cases rely, and it also uses JA1XYZ. On the shared station that call would already have a row reading `0000.00N`, so the position check there would prove nothing about the missing table. The test therefore goes from five stations to two, and each of its expectations stays word for word.

For the scale line, the station and the reference `e` can simply move in front of the loop. Each pass already sets `MapRange`, `MetricOn` and `HistoryCount` before it calls `ChooseMap`, which redraws the whole map screen. No setting that the loop varies is therefore inherited from the row before. Text left over cannot hide a fault either: the comparison takes the first 25 characters, and every expected text is at least that long.

Sharing the station also makes a useful sequence possible. Today range 16 in kilometers, expected as ` <--- 25.7 Kilometers ---> `, is always drawn on a fresh station, and so is the statute-mile case. I add a row for range 16 with `metric` false directly after the metric one, expecting ` <--- 16 Statute Mi ---> `. The view is then identical and only the unit differs, so a scale line that held on to the old unit would show up. The same text is already expected of range 16 in the first row, so this asks nothing new of the program's formatting.

What a failure reports stays equally precise, because every `SCOPED_TRACE` remains, and the `ASSERT_GT` checks still end their test as they do now. The one thing given up is complete isolation between rows, so a fault that leaks state from one spot to the next could now make a later row fail. I accept that, since such a leak would be a real defect and the trace still names the row. What remains to be checked is an ordinary run of these tests, mainly to confirm that the station table takes the whole list of spots on one station.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "console/lookups.h"
 #include "engine/prompts.h"
@@ -42,6 +43,18 @@
 int RowOf(Rig& r, const std::string& call) {
   qxto::FindStation(*r.prog, basic::Fixed(call, 9));
   return static_cast<int>(r.eng().CurrentStation);
+}
+
+// The station that hears a table's next spot: the one started for the spots
+// before it, or a fresh one when the call already has a row there, as the
+// spot would then change a row and not make one. Starting a station (the
+// shipped data copied, the start-up run) costs far more than hearing a spot.
+Rig& StationWithout(std::unique_ptr<Rig>& station, const std::string& call) {
+  if (station == nullptr || RowOf(*station, call) != -1) {
+    station.reset();  // the old one ends before the next starts
+    station = std::make_unique<Rig>();
+  }
+  return *station;
 }
 
 TEST(DxSpots, LandByDistrictPrefixOrGrid) {
@@ -70,9 +83,10 @@
       {"K5GRD", "EM29 in the grid", 39.5, 95, 'q'},
       {"K5GRD", "em29qc six", 39.1, 94.6, 'G'},
   };
+  std::unique_ptr<Rig> station;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.call) + " " + row.comment);
-    Rig r;
+    Rig& r = StationWithout(station, row.call);
     Hear(r, Spot(row.call, row.comment, "14025.75"));
     const int n = RowOf(r, row.call);
     ASSERT_GT(n, 0);
@@ -109,31 +123,33 @@
 
 TEST(DxSpots, WhatGetsNoPlace) {
   {
-    SCOPED_TRACE("the spot's tenth character is >: the row only");
+    // One station hears these four in turn. The order matters: the spot
+    // without a call meets the table as it was started, and JA1XYZ has no
+    // row until the satellites have been passed by.
     Rig r;
-    Hear(r, Spot("JA1XYZ", "x", "14025.0", "W3L>:"));
-    const int n = RowOf(r, "JA1XYZ");
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(r.Row(n).substr(18, 8), "0000.00N");
-  }
-  {
-    SCOPED_TRACE("a spot of satellites is not placed");
-    Rig r;
-    Hear(r, Spot("JA1XYZ", basic::Space(40) + "SATS"));
-    EXPECT_EQ(RowOf(r, "JA1XYZ"), -1);
-  }
-  {
-    SCOPED_TRACE("a prefix whose block has no place");
-    Rig r;
-    Hear(r, Spot("4Y1AB", ""));
-    EXPECT_EQ(r.Row(RowOf(r, "4Y1AB")).substr(18, 8), "0000.00N");
-  }
-  {
-    SCOPED_TRACE("no call: no row");
-    Rig r;
-    Hear(r, Spot("", "nobody"));
-    for (int n = 1; n <= static_cast<int>(r.eng().StationCount); ++n)
-      EXPECT_NE(basic::Trim(r.Row(n).substr(0, 9)), "") << n;
+    {
+      SCOPED_TRACE("no call: no row");
+      Hear(r, Spot("", "nobody"));
+      for (int n = 1; n <= static_cast<int>(r.eng().StationCount); ++n)
+        EXPECT_NE(basic::Trim(r.Row(n).substr(0, 9)), "") << n;
+    }
+    {
+      SCOPED_TRACE("a spot of satellites is not placed");
+      Hear(r, Spot("JA1XYZ", basic::Space(40) + "SATS"));
+      EXPECT_EQ(RowOf(r, "JA1XYZ"), -1);
+    }
+    {
+      SCOPED_TRACE("the spot's tenth character is >: the row only");
+      Hear(r, Spot("JA1XYZ", "x", "14025.0", "W3L>:"));
+      const int n = RowOf(r, "JA1XYZ");
+      ASSERT_GT(n, 0);
+      EXPECT_EQ(r.Row(n).substr(18, 8), "0000.00N");
+    }
+    {
+      SCOPED_TRACE("a prefix whose block has no place");
+      Hear(r, Spot("4Y1AB", ""));
+      EXPECT_EQ(r.Row(RowOf(r, "4Y1AB")).substr(18, 8), "0000.00N");
+    }
   }
   {
     SCOPED_TRACE("no table: marked, no position");
@@ -220,11 +236,14 @@
               {256, false, " <--- 256 Statute Mi ---> "},
               {2048, false, " <--- 2048 Statute Mi ---> "},
               {16, true, " <--- 25.7 Kilometers ---> "},
+              {16, false, " <--- 16 Statute Mi ---> "},  // the same view, back in miles
               {0.5f, false, " <--- .5 Statute Mi ---> "}};
+  // One station goes through all the ranges: every pass sets what the line
+  // shows and draws the whole map screen again.
+  Rig r;
+  auto& e = r.eng();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    Rig r;
-    auto& e = r.eng();
     e.MapRange = row.range;
     e.MetricOn = row.metric ? -1 : 0;
     e.HistoryCount = 80;
